The test of the title page's curve buttons uses the question "is this the second copy of the program?" to pick the title button, the window title, the help topic and the formulas to type as well. What is expected of the parametric and the polar curve is therefore scattered over several conditions, and a reader has to put it back together. State what belongs to each curve in one place, so that the flag no longer decides these details one by one. The steps, their order and the checks must stay as they are.

The loop runs over one boolean, secondCopy, and that boolean answers two unrelated questions. One is whether another copy of the program holds the lock on the history file. The other is which curve the pass draws: the button, the window title, the help topic and the second formula each ask secondCopy again. Nothing about a second copy makes a curve polar. The test merely pairs the two so that two passes cover both curves and both copies.

The cost is in the reading. To learn what the test expects of the polar curve, I have to evaluate three conditional expressions and one negated if, each time translating "second copy" into "polar". The conditional expressions name the polar value first, while the if around the second formula is written for the parametric curve, so the direction flips halfway. A slip in one of them, such as swapped help topics, would be hard to notice, because neither 34 nor 33 stands beside the name of its curve.

I want a small TitleCurve struct that holds the button, the window title, the help topic and the formulas with the boxes they go into. Two constants, parametric and polar, are filled in at the top of the test, and one line in the loop chooses between them. That line is then the only place where the copy is tied to the curve. I write the constants with designated initializers, so that each number and text has its field name beside it. The program's headers already default an equality operator, which needs C++20, so the language version allows this.

A data-driven Qt Test with a _data slot is the obvious alternative, and I decide against it. The window is opened once, before the loop, so the second pass works on a window that has already drawn a curve and gone back to the title page. Separate rows would either open a fresh window each time or share one across rows that can also be run singly. Show Drawing Process is triggered from that title page, and whether the command is enabled in a fresh window would still have to be checked. Keeping the loop avoids the question. For the same reason secondCopy stays the loop variable: the lock, the status text and the drawing process still depend on it.

The formulas become a list of box identifier and text, because the two curves differ in how many boxes they fill. The polar list has one entry and the parametric list has two, so a loop over the list replaces the if. Order matters a little here, since the boxes are typed into key by key. The parametric list therefore puts kFirstFormula before kSecondFormula, which is the order of the two retype calls today.

With secondCopy false, the present lines click kTitleParametricCurveButton, look for "Parametric Curve", expect topic 33 and type cos(t) and then sin(t). Under the new lines drawn refers to parametric, which holds these same values. With secondCopy true, the present lines click kTitlePolarCurveButton, look for "Polar Curve", expect topic 34 and type only cos(t). The new lines read the same values from polar, and its list ends after the first box.

Two details need care. The fixture already has a member called curve, an EquationCurve, so I call the chosen entry drawn rather than hide that member. Both constants are const objects of the same type, so the conditional expression yields one of them directly and the reference bound to it copies nothing. No new case is needed, because the existing checks already pin the window title and the help topic for each curve. They would fail if a value landed in the wrong constant.

@@ -16,6 +16,19 @@
 using namespace curvemill::testing;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A curve of the title page: its button, its input window and what is typed there.
+struct TitleCurve {
+    int button;
+    QString windowTitle;
+    int helpTopic;
+    // The boxes to fill, in order, each with its formula.
+    QList<std::pair<int, QString>> formulas;
+};
+
+}  // namespace
+
 class CurveTitleTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -24,7 +37,21 @@
     // process, when on, shows a curve in t as it shows a function.
     void titleButtonsDrawTheirCurvesAndOnlyTheFirstCopySaves() {
         openWindow();
+        const TitleCurve parametric{
+            .button = kTitleParametricCurveButton,
+            .windowTitle = u"Parametric Curve"_s,
+            .helpTopic = 33,
+            .formulas = {{curve_ids::kFirstFormula, u"cos(t)"_s},
+                         {curve_ids::kSecondFormula, u"sin(t)"_s}},
+        };
+        const TitleCurve polar{
+            .button = kTitlePolarCurveButton,
+            .windowTitle = u"Polar Curve"_s,
+            .helpTopic = 34,
+            .formulas = {{curve_ids::kFirstFormula, u"cos(t)"_s}},
+        };
         for (const bool secondCopy : {false, true}) {
+            const TitleCurve& drawn = secondCopy ? polar : parametric;
             TempDirectory folder;
             QLockFile otherCopy(
                 QString::fromStdString((folder.path() / "Curves.dat.lock").string()));
@@ -32,17 +59,14 @@
             window->curves().setHistoryFolder(folder.path());
             QCOMPARE(status().startsWith(u"Another copy"_s), secondCopy);
             action(40110)->trigger();  // back to the title page
-            window->titlePage()
-                ->button(secondCopy ? kTitlePolarCurveButton : kTitleParametricCurveButton)
-                ->click();
-            auto* input = shown<CurveWindow>(secondCopy ? u"Polar Curve"_s : u"Parametric Curve"_s);
+            window->titlePage()->button(drawn.button)->click();
+            auto* input = shown<CurveWindow>(drawn.windowTitle);
             QVERIFY(input != nullptr);
             // F1 in a box: the topic of its window, told apart by the window's name.
             QCOMPARE(helpLinkForWidget(control(*input, curve_ids::kFirstFormula)).topic,
-                     secondCopy ? 34 : 33);
-            retype(*input, curve_ids::kFirstFormula, u"cos(t)"_s);
-            if (!secondCopy) {
-                retype(*input, curve_ids::kSecondFormula, u"sin(t)"_s);
+                     drawn.helpTopic);
+            for (const auto& [box, text] : drawn.formulas) {
+                retype(*input, box, text);
             }
             if (secondCopy) {
                 action(40130)->trigger();  // Show Drawing Process
